The rack grouping tests never put filaments of the same colour but different types in one slot, never vary the letter case of a colour, and have no plate that uses two slots. Cover these cases so that a wrong slot comparison gets noticed.

The grouping table names plates by letter, so a row can only express what the plates behind those letters offer. A and B both put white PLA, written "ffffff", in slot 1. D puts black in slot 1, and E puts black in slot 2. The rows "slot conflict" and "same slot, same material" therefore vary the colour alone. The program compares slots by MaterialUse::key, which joins the type and the upper-case colour. A comparison that forgot the type, or one that took the hex text as it stands, would still give "[A3]x1 [D2]x1" for "A3 D2" and "[A3 B2]x1" for "A3 B2".

I want three more letters in the same notation. F is A with the colour as "FFFFFF", P is A with PETG, and W uses slot 2 black followed by slot 1 white. Today "A3 F2" has no candidate for F, so it could only yield the refusal for an unknown plate. With the new plates it gives "[A3 F2]x1", because both keys are equal, while "A3 P2" gives "[A3]x1 [P2]x1", because the types differ.

The order of W's uses is deliberate. Its first use, slot 2, never clashes with D, so the clash in slot 1 shows only if the second use is examined too. "D3 W2" must split because the rack already holds black in slot 1, and "W2 D1" must split because the rack remembers white from W's second use. "A3 E2 W1" is the counterpart: A fills slot 1, E fills slot 2, and W agrees with both, so the six plates share one rack.

I could build separate candidate lists and pass them to the grouping, but the existing letters already serve the whole table, and further letters keep each case to one row. F, P and W are new names beside the existing plates, so the present rows keep their meaning. All new rows stay below the capacity of 10, which means that a split can come only from the slots and not from a full rack. The comment that explains the letters has to describe the three new ones as well.

@@ -29,7 +29,8 @@
 
 // A and B: nozzle 0.4, slot 1 white. C: nozzle 0.6. D: slot 1 black. E: slot
 // 2 black. Z: no uses at all but a nozzle. N: no nozzle. M: empty nozzle.
-// U: uses absent.
+// U: uses absent. F: as A, but the colour in capitals. P: as A, but another
+// filament type. W: slot 2 black, then slot 1 white.
 std::vector<ProductionCandidate> candidates() {
     const MaterialUse white{"1", "PLA", "ffffff", 5};
     const MaterialUse black{"1", "PLA", "000000", 5};
@@ -42,7 +43,10 @@
             rackCandidate('Z', "0.4", std::vector<MaterialUse>{}),
             rackCandidate('N', std::nullopt, std::vector{white}),
             rackCandidate('M', "", std::vector{white}),
-            rackCandidate('U', "0.4", std::nullopt)};
+            rackCandidate('U', "0.4", std::nullopt),
+            rackCandidate('F', "0.4", std::vector{MaterialUse{"1", "PLA", "FFFFFF", 5}}),
+            rackCandidate('P', "0.4", std::vector{MaterialUse{"1", "PETG", "ffffff", 5}}),
+            rackCandidate('W', "0.4", std::vector{blackTwo, white})};
 }
 
 // "A3 B25" -> runs; an unknown letter "Q" has no candidate.
@@ -112,6 +116,15 @@
         QTest::newRow("slot conflict") << "A3 D2" << 10 << "[A3]x1 [D2]x1";
         QTest::newRow("same slot, same material") << "A3 B2" << 10 << "[A3 B2]x1";
         QTest::newRow("other slot") << "D3 E2 A1" << 10 << "[D3 E2]x1 [A1]x1";
+        // A material is a type and a colour: the letter case of the colour makes no difference,
+        // another type does.
+        QTest::newRow("colour in capitals") << "A3 F2" << 10 << "[A3 F2]x1";
+        QTest::newRow("same colour, other type") << "A3 P2" << 10 << "[A3]x1 [P2]x1";
+        // W lists slot 2 first, which never clashes with D; only its second use, slot 1, does. So
+        // these rows need all uses of a plate to be compared and remembered.
+        QTest::newRow("both slots agree") << "A3 E2 W1" << 10 << "[A3 E2 W1]x1";
+        QTest::newRow("second use conflicts") << "D3 W2" << 10 << "[D3]x1 [W2]x1";
+        QTest::newRow("second use is remembered") << "W2 D1" << 10 << "[W2]x1 [D1]x1";
         // Z adds no material but does not clear the rack either: slot 1 is still black from D, so
         // A starts a new one.
         QTest::newRow("empty uses share any rack") << "D3 Z2 A1" << 10 << "[D3 Z2]x1 [A1]x1";
